The death tests only ever revive the player after 3.5 seconds. That is also what "Kill" uses without an argument, so a `Kill` that ignored the time it is given would still pass. The tests that send a second kill to a dead player check the lives, but not that the first kill's time stays in force.

Please cover revivals after a shorter and a longer death, by direct call and by message, including the moving platform and the urge counter. Also pin down that a second kill does not move the revival. No existing check may be weakened.

`Kill` takes the time the player lies dead as its argument, and the component registers the "Kill" message with 3.5 as the default. The revival tests pass exactly 3.5 and then wait 3.5 seconds plus one frame. The value under test and the default are therefore the same number, and nothing in a passing run shows that the argument was used at all.

Suppose `Kill` set its countdown to a fixed 3.5. Under the present lines the moving platform test calls `Kill(3.5f)`, waits 3.5 seconds plus a frame, finds the player back at the start pose and passes. With a kill of 1.5 seconds the same fault shows twice: `respawnTime` reads 3.5 where 1.5 is expected, and the player is still dead at 1.5 seconds plus a frame. A kill of 5 seconds exposes it from the other side, because the player would be awake well before the last frame of the death.

The second weakness is in the guards. In `OneDeathCostsOneLife` the second killer, who strikes while the player is dead, also passes 3.5, in the same frame as the first. If that call overwrote the countdown, it would write the value already there. The message test sends a second kill of 2 seconds, and its comment says those 2 seconds are ignored, yet the only check after it is that the lives stay at 2. An overwritten countdown would go unnoticed there as well.

Several tests need the same wait, so I want one helper for it, `expectWakesAfter`. It is called right after the kill, before any frame runs. It checks that the player is dead and that `respawnTime` holds the expected seconds, steps to one frame before the end and checks the player is still dead, then allows up to two more frames for the revival. Most of the present waits look only at the far end, so a revival that came too early would pass them. The helper closes that side too.

I keep the kill itself out of the helper. The keypad test checks the panel between the kill and the wait, the guard test sends its second killer in between, and the new cases reach `Kill` both directly and through `sendMessage`. A helper that killed and waited in one go would need a switch for each of these. Taking a player who is already dead fits them all.

The last part of the wait stops at the frame in which the player wakes, instead of always running to the far limit. The platform test compares the position to within 1e-4 and the urge test compares the time left to within 0.05. Depending on how the countdown rounds, the revival may fall on the last frame allowed or on the one before it. Stopping at the wake-up means that these checks see the same moment for each time dead, with no extra frame of movement or counting in some of them.

For the other two times I choose 1.5 and 5 seconds, one on each side of 3.5. Both are exact as floats, so comparing them with `respawnTime` is clean. Both also differ from 3.5 by far more than the frame of slack on either side, so a mix-up between the times cannot hide in the tolerance. At 60 frames a second they come to 90 and 300 frames, which keeps the tests cheap.

A new revival test runs all three times, each once as a direct call and once as a message with an argument. Besides the timing it checks that a life is gone, that the day text is hidden during the death and reads "Day 2" afterwards, and that the second door has replaced the first. Each combination gets a fresh `EndingWorld`. Killing the same player repeatedly would bring in the grace period after a revival, in which a bare kill is ignored, and the test would then be about two rules at once.

The platform and urge tests are worth running over the three times as well, because both hold state that has to survive the death and be put right at its end. On the platform the player stays a child of the raised and turned lift for as long as the death lasts. The urge test has used 20 of its 60 seconds when the kill comes. Even if the counter went on through the longest death, that would be about 25 seconds, so it cannot run out by itself, and a missing refill would still show as a large gap from 60.

For the second kill I do two things. In `OneDeathCostsOneLife` the second killer now passes 1.5 seconds and the wait still expects 3.5, so an overwritten countdown fails at once on `respawnTime`. A separate test sends the second kill half a second into the death, once with 1.5 and once with 5 seconds. If the second call won, the first would wake the player about 2 seconds after the first kill, and the second about 5.5 seconds after it. The expected answer is 3.5 in both cases, measured from the first kill.

In that test I do not pass the remaining time to the helper. After half a second of subtracting frame times the countdown is only about 3, with some rounding in it, and a bound built on that value could shift by a frame. The test records the time of the first kill and brackets the wake-up around it, and compares `respawnTime` just before and just after the second call, which must be exactly equal.

The dead state test already shows that each of 30 frames takes one frame time off the countdown while a finger drags. It never shows where that leads. I add that about 3 seconds are left at the end of the loop and that the player is still dead one frame before they run out and awake one frame after. That ties the countdown to the revival even with touches coming in during the death.

The restore test and the keypad test keep their 3.5 seconds and only switch to the helper. They gain the check on the early side and lose nothing. In the keypad test the check that the player is awake becomes fatal, which is stricter and makes sense, since the checks on the panel and the controls after it mean little for a player who is still dead.

The helper uses `ASSERT` macros, and those return only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a player who never wakes stops the test there and does not set off a run of misleading failures. The loops put the time in a `SCOPED_TRACE`, so a failure names the case it came from. What the tests expect of `Kill` is what its signature and the existing comments already state, so the game code should need no change.

@@ -30,6 +30,25 @@
 }
 float distance(const Vec3& a, const Vec3& b) {
     return glm::length(a - b);
+}
+
+// Times dead, in seconds, on either side of the usual 3.5. The usual time is also what "Kill" takes
+// without an argument, so only another one can show that the killer's own time is used.
+constexpr float shortDeath = 1.5f;
+constexpr float longDeath = 5.0f;
+
+// To be called right after a kill, before any frame: the player must lie dead for `seconds`, to
+// within a frame on either side. It returns in the frame of the revival, so that what a test checks
+// next does not depend on how the countdown rounds. Its failures are fatal only here, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectWakesAfter(EndingWorld& s, float seconds) {
+    const double killedAt = s.now();
+    ASSERT_TRUE(s.dead());
+    EXPECT_FLOAT_EQ(s.get<float>("respawnTime"), seconds);
+    s.until(killedAt, seconds - frameTime);
+    EXPECT_TRUE(s.dead());
+    while (s.dead() && s.now() < killedAt + seconds + frameTime - 1e-9) s.frame();
+    ASSERT_FALSE(s.dead());
 }
 
 // Plays whole games. With 3 lives the deaths leave 2, 1 and 0: the first two wake on Day 2 and Day
@@ -101,6 +120,12 @@
     EXPECT_EQ(s.position(), at);
     EXPECT_EQ(s.get<float>("rotationX"), yaw);
     EXPECT_EQ(lookTouches(s), 0);
+    // The 30 frames took half a second off the 3.5, and the player wakes when the rest is over.
+    EXPECT_NEAR(s.get<float>("respawnTime"), 3.0f, 1e-3f);
+    s.until(s.now(), 3.0 - frameTime);
+    EXPECT_TRUE(s.dead());
+    s.until(s.now(), 2 * frameTime);
+    EXPECT_FALSE(s.dead());
 }
 
 TEST(PlayerRevival, RestoresTheStartPoseFreesThePlayerAndFadesIn) {
@@ -124,9 +149,7 @@
     // itself.
     EXPECT_LT(angleBetween(s.camera->transform().localRotation(), cameraRot), 1e-3f);
     s.pc->Kill(3.5f);
-    const double killedAt = s.now();
-    s.until(killedAt, 3.5 + frameTime);
-    ASSERT_FALSE(s.dead());
+    ASSERT_NO_FATAL_FAILURE(expectWakesAfter(s, 3.5f));
     EXPECT_LT(distance(s.position(), start), 1e-4f);
     EXPECT_LT(angleBetween(s.player->transform().rotation(), startRot), 1e-3f);
     EXPECT_LT(angleBetween(s.camera->transform().localRotation(), cameraRot), 1e-3f);
@@ -151,19 +174,22 @@
 }
 
 TEST(PlayerRevival, ADeathOnAMovingPlatformWakesInTheScene) {
-    EndingWorld s;
-    s.open();
-    const Vec3 start = s.position();
-    GameObject* lift = s.box("Lift", {0, 3, 0}, {3, 0.2f, 3});
-    lift->tag = "Moving";
-    // The lift is raised and turned, so a start pose applied relative to it would put the player
-    // somewhere else in the world. The revival has to detach the player as well.
-    lift->transform().setRotation(math::euler(0, 90, 0));
-    s.player->transform().setParent(&lift->transform());
-    s.pc->Kill(3.5f);
-    s.until(s.now(), 3.5 + frameTime);
-    EXPECT_EQ(s.player->transform().parent(), nullptr);
-    EXPECT_LT(distance(s.position(), start), 1e-4f);
+    for (float seconds : {shortDeath, 3.5f, longDeath}) {
+        SCOPED_TRACE(seconds);
+        EndingWorld s;
+        s.open();
+        const Vec3 start = s.position();
+        GameObject* lift = s.box("Lift", {0, 3, 0}, {3, 0.2f, 3});
+        lift->tag = "Moving";
+        // The lift is raised and turned, so a start pose applied relative to it would put the
+        // player somewhere else in the world. The revival has to detach the player as well.
+        lift->transform().setRotation(math::euler(0, 90, 0));
+        s.player->transform().setParent(&lift->transform());
+        s.pc->Kill(seconds);
+        ASSERT_NO_FATAL_FAILURE(expectWakesAfter(s, seconds));
+        EXPECT_EQ(s.player->transform().parent(), nullptr);
+        EXPECT_LT(distance(s.position(), start), 1e-4f);
+    }
 }
 
 TEST(PlayerKillGuards, OneDeathCostsOneLife) {
@@ -189,16 +215,40 @@
         // The 120 degrees differ from the first killer's turn, so a turn that was obeyed would
         // show in the pose.
         s.pc->prepareToDie(math::euler(0, 120, 0));
-        s.pc->Kill(3.5f);
+        // Its time differs from the first killer's as well, so a time that was taken over would
+        // show in the wait.
+        s.pc->Kill(shortDeath);
         EXPECT_EQ(s.lives(), 2);
         EXPECT_LT(angleBetween(s.player->transform().rotation(), pose), 1e-3f);
-        s.until(s.now(), 3.5 + frameTime);
-        ASSERT_FALSE(s.dead());
+        ASSERT_NO_FATAL_FAILURE(expectWakesAfter(s, 3.5f));
         s.run(c.lateKillAfter);
         // Must come before the kill: this call is what marks the killer as a new one.
         if (c.prepareAfterRevival) s.pc->prepareToDie(math::euler(0, 0, 0));
         s.pc->Kill(3.5f);
         EXPECT_EQ(s.lives(), c.livesLeft);
+    }
+}
+
+// The second kill comes half a second into the death. If its time were taken over, the short one
+// would wake the player too early and the long one too late.
+TEST(PlayerKillGuards, ASecondKillDoesNotChangeWhenTheDeadPlayerWakes) {
+    for (float secondTime : {shortDeath, longDeath}) {
+        SCOPED_TRACE(secondTime);
+        EndingWorld s;
+        s.open();
+        s.pc->Kill(3.5f);
+        const double killedAt = s.now();
+        s.run(0.5);
+        const float left = s.get<float>("respawnTime");
+        s.pc->Kill(secondTime);
+        EXPECT_EQ(s.get<float>("respawnTime"), left);
+        // Counted from the first kill, not from the second.
+        s.until(killedAt, 3.5 - frameTime);
+        EXPECT_TRUE(s.dead());
+        s.until(killedAt, 3.5 + frameTime);
+        EXPECT_FALSE(s.dead());
+        EXPECT_EQ(s.lives(), 2);
+        EXPECT_EQ(s.message(), "Day 2");
     }
 }
 
@@ -221,6 +271,31 @@
     EXPECT_FALSE(s.dead());
     EXPECT_EQ(s.lives(), 3);
     EXPECT_EQ(s.position(), at);
+}
+
+// Each case has a world of its own, so the grace against stale kills after a revival plays no part.
+TEST(PlayerRevival, ComesWhenTheTimeTheKillerGaveHasRunOut) {
+    for (float seconds : {shortDeath, 3.5f, longDeath}) {
+        for (bool byMessage : {false, true}) {
+            SCOPED_TRACE(seconds);
+            SCOPED_TRACE(byMessage);
+            EndingWorld s;
+            s.open();
+            if (byMessage) {
+                EXPECT_EQ(s.player->sendMessage("Kill", MessageArg(seconds), true), 1);
+            } else {
+                s.pc->Kill(seconds);
+            }
+            EXPECT_EQ(s.lives(), 2);
+            EXPECT_FALSE(s.messageShown());
+            ASSERT_NO_FATAL_FAILURE(expectWakesAfter(s, seconds));
+            // The new day comes with the revival, however long the death was.
+            EXPECT_TRUE(s.messageShown());
+            EXPECT_EQ(s.message(), "Day 2");
+            EXPECT_FALSE(s.doors[0]->activeSelf());
+            EXPECT_TRUE(s.doors[1]->activeSelf());
+        }
+    }
 }
 
 // Two parties can notice the same fall, the player and the scene's logic. Whichever kills first,
@@ -308,25 +383,27 @@
 }
 
 TEST(PlayerRevival, TheNewDayBringsTheUrgeBackInFull) {
-    EndingWorld s;
-    GameObject* bar = s.w.object("UrgeBar");
-    auto* fill = bar->addComponent<Image>();
-    // Kept inactive while the counter gets its references and until the game is open, so the
-    // counting starts from a known point.
-    bar->setActive(false);
-    auto* counter = bar->addComponent<ToiletCounter>();
-    counter->toiletFillImage = Ref<Image>(fill);
-    counter->playerControl = Ref<PlayerControl>(s.pc);
-    s.open();
-    bar->setActive(true);
-    // Uses up part of the 60 seconds; without a refill at the revival this time would be missing
-    // from the check below.
-    s.run(20);
-    s.pc->Kill(3.5f);
-    s.until(s.now(), 3.5 + frameTime);
-    ASSERT_FALSE(s.dead());
-    EXPECT_NEAR(counter->timeLeft(), 60, 0.05);
-    EXPECT_TRUE(counter->IsCounting());
+    for (float seconds : {shortDeath, 3.5f, longDeath}) {
+        SCOPED_TRACE(seconds);
+        EndingWorld s;
+        GameObject* bar = s.w.object("UrgeBar");
+        auto* fill = bar->addComponent<Image>();
+        // Kept inactive while the counter gets its references and until the game is open, so the
+        // counting starts from a known point.
+        bar->setActive(false);
+        auto* counter = bar->addComponent<ToiletCounter>();
+        counter->toiletFillImage = Ref<Image>(fill);
+        counter->playerControl = Ref<PlayerControl>(s.pc);
+        s.open();
+        bar->setActive(true);
+        // Uses up part of the 60 seconds; without a refill at the revival this time would be
+        // missing from the check below.
+        s.run(20);
+        s.pc->Kill(seconds);
+        ASSERT_NO_FATAL_FAILURE(expectWakesAfter(s, seconds));
+        EXPECT_NEAR(counter->timeLeft(), 60, 0.05);
+        EXPECT_TRUE(counter->IsCounting());
+    }
 }
 
 // Picks the bomb up through a normal press, dies with it in hand, and checks one frame later that
@@ -375,8 +452,7 @@
     // Taking the panel away must not give the controls back, as the player is still dead; the
     // revival does that.
     EXPECT_TRUE(s.pc->UiCanvasInteractionOnGoing);
-    s.until(s.now(), 3.5 + frameTime);
-    EXPECT_FALSE(s.dead());
+    ASSERT_NO_FATAL_FAILURE(expectWakesAfter(s, 3.5f));
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(s.pc->UiCanvasInteractionOnGoing);
 }
@@ -390,6 +466,7 @@
     // A second kill while dead changes nothing: its 2 seconds are ignored and lives stay at 2.
     s.player->sendMessage("Kill", MessageArg(2.0f));
     EXPECT_EQ(s.lives(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectWakesAfter(s, 3.5f));
 }
 
 } // namespace
